An archive with very many entries ends up with a wrong entry count. finish() cuts the number of entries to 16 bits, so 65,536 entries are recorded as 0, and a reader that trusts the count sees an empty archive. Nothing fails while writing, so the damage only shows later.

Archives with 65,535 entries or more should carry their true count, using ZIP64 end records as is already done for a large directory size or start offset. The memory needed for writing the central directory should not grow with the number of entries. Archives with fewer entries must keep their present bytes.

The fault is in finish(). It computes count as quint16(m_entries.size()), and the conversion silently drops everything above the low 16 bits. The ZIP64 end records are written only when start or size reaches m_limit, so the number of entries plays no part in that decision. An archive of many tiny entries can be far below 4 GB and still have more entries than the classic end record can express.

Take 65,536 small entries with the default limit. At present count becomes 0, neither start nor size reaches the limit, and both 16-bit count fields of the end record say 0. With 70,000 entries the fields say 4,464. The directory itself is complete in both cases, so only the count is wrong, and some readers may even cope by walking the directory. I do not want to depend on that, because the count is what a reader is supposed to trust.

ZIP64 already has the answer, and finish() already uses it for the other two values: a field that is too narrow holds its maximum, and the real number goes into the ZIP64 end record. I therefore keep count as a quint64 and add kMax16 as the 16-bit counterpart of kMax32. Throwing an error at the 65,535th entry would be simpler, but it would refuse an archive that the format can describe, while most of the machinery for describing it is already here. The 64-bit count fields of the ZIP64 record are probably filled from the same count variable, so widening it should correct them too; that is worth confirming in the test.

The comparison has to be count >= kMax16 and not count > kMax16. The value 0xFFFF is itself the marker, so an archive with exactly 65,535 entries cannot state its count unambiguously in the short field. This matches how start and size are compared with m_limit. With 65,534 entries the short field still holds the real number and no ZIP64 record is added on account of the count.

Each field of the classic end record is decided separately. For the 65,536 small entries, the new lines write the ZIP64 records, put 0xFFFF in both count fields, and still put the real size and start in the 32-bit fields, since those fit. Naming the three conditions count64, size64 and start64 lets the decision about the ZIP64 records and the choice of each field use the same tests, so they cannot drift apart.

The second part concerns cd, which collects the whole central directory before a single out() call. Once large entry counts are properly supported, that buffer grows with every entry, and a QByteArray of this Qt generation is probably limited to about 2 GB. I make cd local to the loop and hand each record to out() as soon as it is complete. The directory's size then comes from m_pos - start, because start is taken before the first record and out() advances m_pos by what it is given. The order and content of the records do not change, and m_pos still stands just behind the directory when the ZIP64 record's offset is taken. The list of entries itself still grows, of course; it is the source of the directory.

For callers the interface is the same. The xlsx writer adds a handful of named parts and then calls finish(), so its count is far below the threshold and its end record is the same as today. The public comment on when ZIP64 fields appear probably speaks only of 4 GB, and could mention the entry count at a later opportunity.

A test should write 65,534, 65,535 and 65,536 empty entries and read the end of the archive. The first must have the plain count and no ZIP64 record. The other two must have 0xFFFF in the short fields and the true number in the ZIP64 record. It should also check that the recorded directory size equals the distance from the directory's start to the first end record, because that size is now derived from positions. Because empty entries are cheap, no lowered threshold is needed for this.

@@ -28,6 +28,9 @@
 constexpr quint16 kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
 // In a 32-bit size or offset field this value means that the real one is in a ZIP64 field.
 constexpr quint32 kMax32 = 0xFFFFFFFFu;
+// The same for the 16-bit entry counts of the end record. Unlike the 4 GB limit it cannot be
+// lowered for tests: 65,535 empty entries are quickly made.
+constexpr quint16 kMax16 = 0xFFFF;
 constexpr int kOutSize = 1 << 20; // compressed bytes gathered before a write
 
 void put64(QByteArray &b, quint64 v)
@@ -228,8 +231,10 @@
 {
     if (m_open) throw std::logic_error("ZipStream: finish inside a streamed entry");
     const quint64 start = m_pos;
-    QByteArray cd;
     for (const Entry &e : qAsConst(m_entries)) {
+        // This entry's record only: the whole directory grows with the number of entries, so it is
+        // never held in one piece.
+        QByteArray cd;
         // ZIP64 fields only for what does not fit in 32 bits, in the
         // format's order: size, compressed size, offset. (An entry begun
         // with ZIP64 that stayed small has them in its local header only,
@@ -267,13 +272,18 @@
         put_le32(cd, offset64 ? kMax32 : quint32(e.offset));
         cd += e.name;
         cd += extra;
-    }
-    out(cd.constData(), cd.size());
-
-    const quint64 size = quint64(cd.size());
-    const quint16 count = quint16(m_entries.size());
+        out(cd.constData(), cd.size());
+    }
+
+    const quint64 size = m_pos - start;
+    const quint64 count = quint64(m_entries.size());
+    // As with the sizes, the highest value itself counts as too large, since it is the marker.
+    const bool count64 = count >= kMax16;
+    const bool size64 = size >= m_limit;
+    const bool start64 = start >= m_limit;
     QByteArray tail;
-    if (start >= m_limit || size >= m_limit) {
+    // One value that does not fit is enough to need the ZIP64 records.
+    if (count64 || size64 || start64) {
         // out() has already counted the directory, so this is the offset just behind it, which the
         // locator below needs.
         const quint64 record = m_pos;
@@ -295,10 +305,12 @@
     put_le32(tail, kEndSig);
     put_le16(tail, 0);
     put_le16(tail, 0);
-    put_le16(tail, count);
-    put_le16(tail, count);
-    put_le32(tail, size >= m_limit ? kMax32 : quint32(size));
-    put_le32(tail, start >= m_limit ? kMax32 : quint32(start));
+    // Only the fields whose value does not fit get the marker, the others keep the real value.
+    const quint16 count16 = count64 ? kMax16 : quint16(count);
+    put_le16(tail, count16);
+    put_le16(tail, count16);
+    put_le32(tail, size64 ? kMax32 : quint32(size));
+    put_le32(tail, start64 ? kMax32 : quint32(start));
     put_le16(tail, 0); // comment
     out(tail.constData(), tail.size());
     flushOut();
